The filter group tests barely cover the AND/OR join between conditions. They read back one loaded AND and check which row is marked as last. They never check whether the join box is really offered on the right rows, whether a join picked in that box reaches the group, or how the summary reads when the join is OR. A wrong join silently changes which rows a filter lets through. Please cover loading, choosing, storing, OK, Cancel and reopening, emptying or removing a row in between, and the OR summary.

The join is the part of a filter condition where a mistake is hardest to notice. A wrong value or operator is visible in the row, but a swapped AND/OR still looks like a reasonable filter and only changes the result. Joins run strictly left to right in this program, so "a OR b AND c" means "(a OR b) AND c", and a join stored with the wrong condition regroups everything after it.

The present checks on a loaded group assert that `Filters()[0]->BoolAnd()` is true, that row 0 is not last and that row 2 is. That pins one AND and two flags. A loader that gave every row AND would pass, because nothing there asks about the join of row 1, whose condition is loaded with OR. So the first thing I want is a check that `Filters()[1]->BoolAnd()` is false, right next to the existing AND check.

The second gap is that `IsLast()` is only a flag. `SetIsLast` is meant to make the join appear on every row but the last, yet a row could report the flag correctly and leave its join box on screen. I therefore check the box itself: rows 0 and 1 offer it and row 2 does not. After row 2 is removed, row 1 has become the last one and must stop offering it, so the same question is asked again there.

These dialogs are built on the stack and are not shown, so `isVisible()` would be false for every widget and prove nothing. `isVisibleTo(row)` answers the right question, namely whether the box would appear if its row did. I ask it of `cbLogic` rather than `pnlLogic`, because the box is what the user needs, and the answer should hold whether the box or a panel around it is what gets hidden. A small helper, `ShowsJoin`, keeps that reasoning in one place.

Setting the join through `SetBoolAnd` alone would bypass the control the user works with. In the new case I pick the text in `cbLogic` and read the result through `BoolAnd()`. The texts come from `AndText()` and `OrText()`, which the dialog's header declares as the translated join texts, so the test does not depend on the order of the items. If a text were missing from the box, `setCurrentText` on a non-editable box would leave the selection alone, and the following `BoolAnd()` check would fail as it should.

The storing case starts with conditions "a" and "b", where "a" is joined by OR. The first row must display `OrText()`. I choose AND there, click `btnAddCondition`, give the new row the value "c", and choose OR on the second row. That second row was the last one until the click, so this also shows that its join box comes back once a row follows it. Storing must then give three conditions, with true on the first and false on the second.

Emptying the row in between is the interesting edge. With "b" cleared, storing must leave two conditions, "a" and "c", and "a" must still carry AND. An implementation that counted joins separately from the rows it keeps could easily shift them by one, and here that would hand "a" the OR of the dropped row. Removing the row by its button is a different path, so I follow it too: two rows remain, and the first still holds AND and still offers its box.

I deliberately assert nothing about the join stored on the last condition of a group. It joins nothing, so either value is harmless, and demanding a particular one would pin a detail that nobody promises. The same goes for the default join of a freshly added row, which is why the test chooses each join explicitly before relying on it.

The confirming buttons deserve their own case through `EditFilterBlock`, since that is what the rest of the program probably calls. I start with two conditions joined by OR, pick AND, click OK and expect the group to hold true on its first condition. The dialog then opens again on the same group, must show AND, gets OR chosen and is cancelled. The group must still say AND, so the second opening checks both the reload and the Cancel path.

For the summary, the present expectation contains only the word "AND". A view that printed "AND" between any two conditions would satisfy it. With the same two conditions and `SetBoolAnd(false)` on the first, the labels should read "(", "Element", "Containing", "Title", `OrText()`, "Value", "Less Than", "50", ")". I reuse the same view instead of creating a second one, because `SetFilterBlock` is documented to rebuild the labels, and an edited group that keeps its old join word is a mistake worth catching. The comment above that test should mention this as well.

Both new cases need groups with a known column, operator, value and join, and writing the setter calls out each time would hide the one value that matters. `AddCondition` takes those four and appends the condition. I leave the construction in the existing tests as it is, because rewriting it would not make the joins any better covered. No new headers are needed, since `QComboBox` is already used for the operator list.

Nothing in the dialog or the view has to change for this. The expectations rest on what their headers state, together with the storing and dropping of rows that the tests already exercise. What remains to be checked when the tests run is that the join box really holds exactly the texts of `AndText()` and `OrText()`, which I consider very likely, given that those functions exist to supply them.

@@ -27,6 +27,22 @@
     for (int i = 0; i < row->cbOperator->count(); ++i)
         items << row->cbOperator->itemText(i);
     return items;
+}
+
+// Appends a condition; boolAnd is its join to the next one: true AND, false OR.
+void AddCondition(TFilterBlock &block, int column, TFilterOperator op, const QString &value, bool boolAnd)
+{
+    TFilterElement *element = block.GetElements()->Add();
+    element->SetColumnIndex(column);
+    element->SetFilterOperator(op);
+    element->SetValue(value);
+    element->SetBoolAnd(boolAnd);
+}
+
+// Whether the row offers its join box; works while the dialog itself is not shown.
+bool ShowsJoin(const TFilterCondition *row)
+{
+    return row->cbLogic->isVisibleTo(row);
 }
 
 class FilterDialogTest : public ::testing::Test {
@@ -94,11 +110,16 @@
     EXPECT_TRUE(dialog.Filters()[0]->BoolAnd());
     EXPECT_FALSE(dialog.Filters()[0]->IsLast());
     EXPECT_TRUE(dialog.Filters()[2]->IsLast());
+    EXPECT_FALSE(dialog.Filters()[1]->BoolAnd());
+    EXPECT_TRUE(ShowsJoin(dialog.Filters()[0]));
+    EXPECT_TRUE(ShowsJoin(dialog.Filters()[1]));
+    EXPECT_FALSE(ShowsJoin(dialog.Filters()[2]));
 
     QPointer<TFilterCondition> removed = dialog.Filters()[2];
     removed->btnRemove->click();
     ASSERT_EQ(dialog.Filters().size(), 2);
     EXPECT_TRUE(dialog.Filters()[1]->IsLast());
+    EXPECT_FALSE(ShowsJoin(dialog.Filters()[1]));
     EXPECT_FALSE(removed.isNull()) << "freed inside its own click";
     EXPECT_TRUE(qv::test::WaitFor([&] { return removed.isNull(); }));
 
@@ -113,6 +134,44 @@
     EXPECT_EQ(kept->GetFilterOperator(), foLessOrEqual);
 }
 
+// Catches a join box that does not set the row's join, a join stored with another row, and a
+// join lost when the row after it is emptied or removed.
+TEST_F(FilterDialogTest, ChosenJoinsAreStoredWithTheirRows)
+{
+    TFilterBlock block;
+    AddCondition(block, 0, foContaining, "a", false);
+    AddCondition(block, 1, foExcluding, "b", false);
+    TfrmFilterBlock dialog(kColumns, false);
+    dialog.LoadBlock(block);
+    ASSERT_EQ(dialog.Filters().size(), 2);
+    TFilterCondition *first = dialog.Filters()[0];
+    TFilterCondition *second = dialog.Filters()[1];
+    EXPECT_EQ(first->cbLogic->currentText(), OrText());
+    first->cbLogic->setCurrentText(AndText());
+    EXPECT_TRUE(first->BoolAnd());
+
+    dialog.btnAddCondition->click();
+    ASSERT_EQ(dialog.Filters().size(), 3);
+    dialog.Filters()[2]->SetValue("c");
+    EXPECT_TRUE(ShowsJoin(second)) << "no longer the last row";
+    second->cbLogic->setCurrentText(OrText());
+    dialog.StoreBlock(block);
+    ASSERT_EQ(block.GetElements()->Count(), 3);
+    EXPECT_TRUE(block.GetElements()->GetItem(0)->GetBoolAnd());
+    EXPECT_FALSE(block.GetElements()->GetItem(1)->GetBoolAnd());
+
+    second->SetValue("");
+    dialog.StoreBlock(block);
+    ASSERT_EQ(block.GetElements()->Count(), 2);
+    EXPECT_EQ(block.GetElements()->GetItem(1)->GetValue(), "c");
+    EXPECT_TRUE(block.GetElements()->GetItem(0)->GetBoolAnd()) << "took the dropped row's join";
+
+    second->btnRemove->click();
+    ASSERT_EQ(dialog.Filters().size(), 2);
+    EXPECT_TRUE(first->BoolAnd());
+    EXPECT_TRUE(ShowsJoin(first));
+}
+
 // Catches a group whose conditions all had empty values keeping them, through the dialog's
 // own OK button.
 TEST_F(FilterDialogTest, GroupOfEmptyValuesIsStoredWithoutConditions)
@@ -134,7 +193,32 @@
     EXPECT_EQ(block.GetElements()->Count(), 0);
 }
 
-// Catches a summary that leaves out the join words or the brackets.
+// Catches a chosen join that OK drops, Cancel stores, or the next opening does not show.
+TEST_F(FilterDialogTest, OkKeepsTheChosenJoinAndCancelDoesNot)
+{
+    TFilterBlock block;
+    AddCondition(block, 0, foContaining, "a", false);
+    AddCondition(block, 2, foEqual, "5", false);
+    qv::test::WhenShown<TfrmFilterBlock>([](TfrmFilterBlock *dialog) {
+        dialog->Filters().first()->cbLogic->setCurrentText(AndText());
+        dialog->btnOK->click();
+    });
+    EXPECT_TRUE(EditFilterBlock(kColumns, block, false));
+    ASSERT_EQ(block.GetElements()->Count(), 2);
+    EXPECT_TRUE(block.GetElements()->GetItem(0)->GetBoolAnd());
+
+    qv::test::WhenShown<TfrmFilterBlock>([](TfrmFilterBlock *dialog) {
+        EXPECT_TRUE(dialog->Filters().first()->BoolAnd());
+        dialog->Filters().first()->cbLogic->setCurrentText(OrText());
+        dialog->btnCancel->click();
+    });
+    EXPECT_FALSE(EditFilterBlock(kColumns, block, false));
+    ASSERT_EQ(block.GetElements()->Count(), 2);
+    EXPECT_TRUE(block.GetElements()->GetItem(0)->GetBoolAnd());
+}
+
+// Catches a summary that leaves out the join words or the brackets, or keeps the old join word
+// when the group has changed.
 TEST_F(FilterDialogTest, SummaryReadsLikeTheCondition)
 {
     TFilterBlock block;
@@ -149,6 +233,9 @@
     TFilterBlockView view;
     view.SetFilterBlock(&block);
     EXPECT_EQ(view.LabelTexts(), QStringList({"(", "Element", "Containing", "Title", "AND", "Value", "Less Than", "50", ")"}));
+    first->SetBoolAnd(false);
+    view.SetFilterBlock(&block);
+    EXPECT_EQ(view.LabelTexts(), QStringList({"(", "Element", "Containing", "Title", OrText(), "Value", "Less Than", "50", ")"}));
     view.SetFilterBlock(nullptr);
     EXPECT_TRUE(view.LabelTexts().isEmpty());
 }
